Dx9VertexShaderGenerate gives up on a key only when its constants run into the bone palette. A key can also ask for more instruction slots, temporary registers or input registers than vs_1_1 has. In that case we hand back a program that no vs_1_1 device should accept, and the cache gets no sign that the key has to be lowered.

Please treat these keys like a constant overflow: empty tokens, and the constant list restored to what it was on entry. Programs that stay within the vs_1_1 limits must come out exactly as they do now.

Dx9VertexShaderGenerate has exactly one reason to withdraw a program: gen.m_overflow. That flag stands for invariant 2 in the file comment, where named constants and literal registers would pass c53. The comment also says what an empty result is for: the cache then lowers the key. Nothing at this point looks at how long the program is or which registers it names.

The version token promises vs_1_1, and that model has fixed sizes. A program has 128 instruction slots, temporaries r0 to r11 and inputs v0 to v15. The generator can pass each of these. ShaderGenAllocTemp only asserts that its 32-bit mask is not full, so with r0 to r11 taken it returns 12 without complaint. In the declarations, the set count is a four-bit field and each set takes input 7 + n, so a tenth set lands on v16. Nothing in the final check counts instructions either.

Two examples show the present result. Suppose twelve temporaries are held and one more is requested: the program then contains a destination token such as 0x800F000C, which is r12. Suppose instead a program has 125 single-slot instructions and one m4x4: that is 129 slots, because the macro expands to four. In both cases m_overflow is false, so the tokens and the constant list go back to the caller as if the program were good. Shader creation should then fail on a real device, too late for the cache to learn the reason from the generator.

The right answer already exists, because an empty token stream means that this key is too rich. I want the same answer for the other limits, so Dx9VertexShaderGenerate keeps its single withdrawal branch and only its condition grows. The branch already clears the tokens and resizes the constant list to constantsBefore, which is just what these cases need as well.

I considered counting while emitting. That needs new state in ShaderGen, whose declaration is in a header shared by the generator's other units, and it only works if every instruction goes through one function. Reusing m_overflow is no better, because its documented meaning is specifically the bone palette. Measuring the finished token stream needs neither, and it judges precisely what the device would be given, whichever unit wrote it.

Checking at allocation time is another option for temporaries, but stopping halfway through generation would need an exit path in every function that asks for a register. It is simpler to let ShaderGenAllocTemp go on handing out numbers above 11 and let the program run to its end. Its assertion stays, because it protects the 32-bit mask and not the shader model. I add a comment there, since a reader may otherwise take the missing check for an oversight.

Reading the finished stream has one trap. Bit 31 marks an operand, but the four values of a def are raw floats. The literal -1.0f is 0xBF800000, which has bit 31 set and would pass for an operand. The literal 2.0f is 0x40000000, which has it clear and would pass for an opcode. The usage token of a dcl also has bit 31 set, and its zero type bits make it look like a temporary whose number is the usage. So the walk has to step over the five tokens after a def and the one token after a dcl.

ShaderGenResolveLiterals already makes a pass over the same stream with its own bit 31 test. That pass is correct today because it runs before the defs are inserted. Still, I do not want two loops with different ideas of what an operand is, so I write the walk once as WalkProgram and let the literal resolution use it. The walk passes each operand by reference, so resolution can rewrite it in place. It also starts at index 1, as the present loop does.

The resolution result must stay identical. The walk leaves out only tokens that could not match before: at that moment there are no defs, and a dcl usage token does not have the constant type. Every other token with bit 31 still reaches the same two conditions, the same range assertion and the same replacement value. Since the walk looks at each token by itself and does not demand a complete program, a stream without an end token works too. That matters because the generator's tests call Emit and then ShaderGenResolveLiterals directly.

For the slots I use a switch over the opcodes instead of assuming one each. The matrix macros take one slot for each row, so m4x4 costs four, while m4x3 and m3x3 cost three. Declarations and definitions cost nothing, and the arithmetic opcodes cost one. The default branch is ASSERT_NO_CASE, so an opcode introduced later without a cost fails loudly instead of being counted wrongly.

For registers I keep the highest number used plus one, separately for temporaries and inputs. The bound is on the register number, so a count of live registers would not be enough. A matrix macro names only the first row of its matrix and reads the following registers implicitly. If those rows are temporaries, each of them should have been written by an instruction of its own, and the measurement sees that write. The dcl tokens show every declared input, whether or not the program reads it.

With the new lines, the program that uses r12 measures 13 temporaries against 12 and comes back empty. The one with 125 single-slot instructions and an m4x4 measures 129 slots against 128 and comes back empty too. Replace 125 by 124 and the total is exactly 128, which still fits, because the comparisons are inclusive. A format with nine texture sets ends at v15 and fits, while ten sets reach v16 and do not.

The visible change for callers is confined to Dx9VertexShaderGenerate: for a key over one of these limits it now returns empty tokens and the constant list as it was on entry. Callers of ShaderGenEmitMain see no difference, since the measurement happens after it returns, so a test that drives ShaderGenEmitMain itself still gets the full stream. I still have to check that the cache's lowering steps reduce lights or texture coordinates, and not only constants. Its response to an empty program is probably the same whatever caused it.

A test should pin down both sides of a limit. The texture sets are the easiest to steer from outside: a plain position format with nine sets must give a program, and the same format with ten must give empty tokens while entries already in the constant list survive. A second test should generate an ordinary key that uses the literal -1.0f or 2.0f and expect an unchanged program, because that fails at once if the walk misreads def values. A key heavy in lights and texture coordinates can cover the slot limit, once its real cost is known.

@@ -8,12 +8,93 @@
 //    registers would pass c53 yields no program (the cache then lowers the key).
 // 3. Literals are placeholders (c512 + pool index) until the end token is written; resolution
 //    turns them into replicate swizzles of def registers inserted after the version token.
+// 4. A returned program keeps within vs_1_1: 128 instruction slots, r0-r11 and v0-v15. A key
+//    that needs more yields no program, as in 2; the finished token stream is measured for it.
+#include <algorithm>
 #include <cstring>
 
 #include "base/rtl/Assert.h"
 #include "engine/gr/dx9/Dx9VsGenInt.h"
 
 using IDx9::ShaderGen;
+
+namespace {
+
+// What vs_1_1 offers a program.
+constexpr uint32_t VS11_SLOTS = 128;
+constexpr uint32_t VS11_TEMPS = 12;
+constexpr uint32_t VS11_INPUTS = 16;
+
+// What a program takes of it; registers count up to the highest number used.
+struct ProgramCost {
+    uint32_t slots = 0;
+    uint32_t temps = 0;
+    uint32_t inputs = 0;
+};
+
+// A matrix macro takes a slot for each row; declarations and definitions take none.
+uint32_t InstructionSlots(uint32_t opcode) {
+    switch (opcode) {
+    case VSOP_DCL:
+    case VSOP_DEF:
+        return 0;
+    case VSOP_MOV:
+    case VSOP_ADD:
+    case VSOP_MAD:
+    case VSOP_MUL:
+    case VSOP_RCP:
+    case VSOP_RSQ:
+    case VSOP_DP3:
+    case VSOP_DP4:
+    case VSOP_MIN:
+    case VSOP_MAX:
+    case VSOP_SLT:
+        return 1;
+    case VSOP_M4X3:
+    case VSOP_M3X3:
+        return 3;
+    case VSOP_M4X4:
+        return 4;
+    default:
+        ASSERT_NO_CASE(opcode);
+    }
+}
+
+// Walks the tokens after the version token: onInstruction gets each opcode, onOperand a
+// reference to each register operand. The values of a def and the usage of a dcl can look like
+// either, so they are stepped over.
+template <typename OnInstruction, typename OnOperand>
+void WalkProgram(std::vector<uint32_t>& tokens, OnInstruction onInstruction, OnOperand onOperand) {
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        uint32_t token = tokens[i];
+        if (token & VS_PARAM) {
+            onOperand(tokens[i]);
+        } else if (token != VS_END) {
+            onInstruction(token);
+            if (token == VSOP_DEF)
+                i += 5;   // the register and its four values
+            else if (token == VSOP_DCL)
+                i += 1;   // the usage; the input register follows
+        }
+    }
+}
+
+bool FitsVs11(std::vector<uint32_t>& tokens) {
+    ProgramCost cost;
+    WalkProgram(
+        tokens, [&](uint32_t opcode) { cost.slots += InstructionSlots(opcode); },
+        [&](uint32_t& operand) {
+            uint32_t type = operand & VS_TYPE_MASK;
+            uint32_t end = (operand & VS_REGNUM_MASK) + 1;
+            if (type == VS_TYPE_TEMP)
+                cost.temps = std::max(cost.temps, end);
+            else if (type == VS_TYPE_INPUT)
+                cost.inputs = std::max(cost.inputs, end);
+        });
+    return cost.slots <= VS11_SLOTS && cost.temps <= VS11_TEMPS && cost.inputs <= VS11_INPUTS;
+}
+
+}   // namespace
 
 ShaderGen::ShaderGen(std::vector<uint32_t>* tokens, std::vector<uint32_t>* constants,
                      uint32_t lightingWord, uint32_t vertexFormat, uint32_t boneCount)
@@ -62,6 +143,8 @@
 }
 
 uint32_t ShaderGen::ShaderGenAllocTemp() {
+    // Numbers past r11 are handed out too, so that generation runs to its end; the finished
+    // program is then dropped by Dx9VertexShaderGenerate.
     ASSERT(m_tempRegisters != 0xFFFFFFFF);
     uint32_t number = 0;
     while (m_tempRegisters & (1u << number))
@@ -118,6 +201,7 @@
         declare(7, 0, 4);
     if (fvf & D3DFVF_DIFFUSE)
         declare(10, 0, 5);
+    // Nine sets reach v15; a program that declares more is dropped when it is measured.
     uint32_t sets = (fvf >> 8) & 0xF;
     for (uint32_t n = 0; n < sets; ++n)
         declare(5, n, 7 + n);
@@ -172,16 +256,17 @@
         m_overflow = true;
     static const uint32_t replicate[4] = {VS_SWZ_XXXX, VS_SWZ_YYYY, VS_SWZ_ZZZZ, VS_SWZ_WWWW};
     std::vector<uint32_t>& tokens = *m_tokens;
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        uint32_t token = tokens[i];
-        if (!(token & VS_PARAM) || (token & VS_TYPE_MASK) != VS_TYPE_CONST ||
-            (token & VS_REGNUM_MASK) < CONST_FLOAT_OFFSET)
-            continue;
-        uint32_t k = (token & VS_REGNUM_MASK) - CONST_FLOAT_OFFSET;
-        ASSERT(k < m_literals.size());
-        tokens[i] =
-            VS_PARAM | VS_TYPE_CONST | (base + k / 4) | replicate[k % 4] << VS_SWIZZLE_SHIFT;
-    }
+    WalkProgram(
+        tokens, [](uint32_t) {},
+        [&](uint32_t& operand) {
+            if ((operand & VS_TYPE_MASK) != VS_TYPE_CONST ||
+                (operand & VS_REGNUM_MASK) < CONST_FLOAT_OFFSET)
+                return;
+            uint32_t k = (operand & VS_REGNUM_MASK) - CONST_FLOAT_OFFSET;
+            ASSERT(k < m_literals.size());
+            operand =
+                VS_PARAM | VS_TYPE_CONST | (base + k / 4) | replicate[k % 4] << VS_SWIZZLE_SHIFT;
+        });
     std::vector<uint32_t> defs;
     defs.reserve(6 * registers);
     for (uint32_t i = 0; i < registers; ++i) {
@@ -229,7 +314,8 @@
     ShaderGen gen(tokens, constants, lightingWord, vertexFormat, boneCount);
     size_t constantsBefore = constants->size();
     gen.ShaderGenEmitMain(texGenCount, texGen);
-    if (gen.m_overflow) {
+    // No program tells the cache to lower the key, whichever limit was passed.
+    if (gen.m_overflow || !FitsVs11(*tokens)) {
         tokens->clear();
         constants->resize(constantsBefore);
     }
